EveryStatementRendersWithTwoGuarantors picks reports out of sink.rendered and sink.sent by bare numbers such as 0, 10, 11, 12 and 13, and its balance check runs over a list of nine more. To know which statement a check is about, a reader has to count the print calls above it, and a statement added in the middle silently shifts the later numbers. Make those checks say which statement they mean, and have the test fail early if the print calls and the named statements no longer agree in number. What is checked must stay the same.

The test prints a long series of statements through one Statements object and then looks the results up by position. The balance loop runs over 0, 1, 2, 4, 5, 6, 7, 8 and 9, the second HMO's statement is sink.rendered[10], the captions are read from sink.sent[11] and sink.sent[13], and the fees come from sink.rendered[12]. Each number is correct only because of the order of the print calls, so a reader has to count calls to learn what a check covers. The comments beside the numbers, such as the one saying that index 10 comes from PrintSOATabularHMO2, do that counting by hand.

The numbers also age badly. Suppose a new statement is printed just before PrintSOATabularHMO2. The size assertion compares 19 renderings with 18 and fails, and the obvious repair is to write 19. After that, sink.rendered[10] is the new statement, sink.sent[11] is the second HMO's, and sink.sent[13] is slot 0's. The checks then probably fail with messages about descriptions and captions that have nothing to do with the real cause, which is that every later number is off by one.

I want one list that states the order, placed directly above the calls it describes. A local enum suits this, because its enumerators count up from zero by themselves, just as the reports are appended. With kTabular first, kTabularHMO2 is 10, kOwnAccount is 11, kSlot0Account is 12 and kSlot1Account is 13, so every lookup reaches the same report as today. Inserting an enumerator before kTabularHMO2 moves it and the names after it together, and the checks further down need no change.

The enum is unscoped with qsizetype as its underlying type. An enum class would need a cast at every subscript, which would bury the names I am trying to bring out. As an unscoped enum, the names convert directly to the index type of sink.rendered and sink.sent, and the balance loop can keep its qsizetype variable. The enum stays inside the test because the order belongs to this sequence of calls, and the k prefix follows kBalance.

Another way would be to find a report by its template file or caption instead of its position. That would make the lookup depend on values the test is partly there to check: a wrong caption on the own-account statement would appear as a missing report rather than as a caption mismatch. Looking at sink.rendered.back() after each call would avoid positions too, but it would break up the sequence and move every check next to its call, which is far more rearrangement than the problem deserves.

The size assertion should use the same list. The ledgers come last and the loop prints four of them, so the expected count is kFirstLedger + 4. Today that is 14 + 4, the same 18 as the literal. If someone adds a print call and forgets its name, the test stops with 19 renderings against 18, before any lookup by name. Once the name is in the list, kFirstLedger becomes 15 and the expected count becomes 19 with no further edit. With the literal, raising 18 to 19 would satisfy the assertion while leaving the positions wrong.

There is a limit to this: the count cannot notice two calls that swap places while the names stay put. The descriptions and captions checked later catch some such swaps, though two statements that both end at kBalance could trade places unnoticed, exactly as they can now. Keeping the enum next to the calls, with a comment saying that it follows their order, is a reasonable guard for that case.

The balance loop must still leave out the same two statements, and naming them makes the omission easier to see: kFormat3 and kTabularHMO2 are simply absent from its list. The comments that speak of index 3, 10, 11, 12 and 13 have to change as well, since those numbers no longer appear in the checks. No separate test is needed, because the assertions keep their expected values and the size assertion itself pins the list to the number of reports.

@@ -104,6 +104,25 @@
     db.execute("UPDATE Patient_Data..tbPatient SET accountnumII = 'C1' WHERE IDNum = '100001'");
     db.execute("INSERT INTO Billing..tbBillFooter (IDNum, Footer1, UserName1) "
                "VALUES ('100001', 'Thank you', 'TEST CLERK')");
+    // The positions in sink.rendered and sink.sent, in the order of the calls below: a statement
+    // added there takes its name at the same place here.
+    enum Rendering : qsizetype {
+        kTabular,
+        kTabularHMO,
+        kPackageFormat1,
+        kFormat3,
+        kDepartmental,
+        kDepartmentalMultiple,
+        kPackageFormat2,
+        kPackageFormat1Block,
+        kTabularMultiple,
+        kMultipleCompany,
+        kTabularHMO2,
+        kOwnAccount,
+        kSlot0Account,
+        kSlot1Account,
+        kFirstLedger
+    };
     soa::Statements s = statements();
     s.PrintSOATabular();
     s.PrintSOATabularHMO();
@@ -123,7 +142,7 @@
     for (int index : {0, 1, 2, 3})
         s.printLedger(index, QStringLiteral("N"), false);
     // Slots 2, 4 and 5 hold no account: their statements print nothing.
-    ASSERT_EQ(sink.rendered.size(), 18);
+    ASSERT_EQ(sink.rendered.size(), kFirstLedger + 4);
     // The 18 renderings are 11 statements, plus 3 per-account statements for slots 3, 0 and 1,
     // plus 4 ledgers. Each of the 3 empty slots raises this message instead of a report.
     EXPECT_EQ(responder.texts().count(QStringLiteral("No account in this slot.")), 3);
@@ -137,33 +156,34 @@
     }
     // The summarized ones (not the per-account ones, which load nothing) end at the balance,
     // and list the footer line with its signatory.
-    for (qsizetype i : {0, 1, 2, 4, 5, 6, 7, 8, 9}) {
-        // Index 3 (Format3) and index 10 (the second HMO's statement) are left out; index 10 is
+    for (qsizetype i : {kTabular, kTabularHMO, kPackageFormat1, kDepartmental,
+                        kDepartmentalMultiple, kPackageFormat2, kPackageFormat1Block,
+                        kTabularMultiple, kMultipleCompany}) {
+        // kFormat3 and kTabularHMO2 (the second HMO's statement) are left out; kTabularHMO2 is
         // checked below to end at its own share.
         SCOPED_TRACE(sink.sent[i].file.toStdString());
         EXPECT_EQ(checkTotals(sink.rendered[i]->sections[0]), kBalance);
     }
-    const QString html = report::toHtml(*sink.rendered[0]);
+    const QString html = report::toHtml(*sink.rendered[kTabular]);
     EXPECT_TRUE(html.contains(QStringLiteral("Thank you")));
     // The second HMO's statement is addressed to it: it takes off the other accounts' shares,
     // the patient's among them, and ends at its own.
-    const report::Section& second = sink.rendered[10]->sections[0];
-    // Index 10 comes from PrintSOATabularHMO2, which is addressed to C1, so C1's company drops out
-    // of the deductions.
+    const report::Section& second = sink.rendered[kTabularHMO2]->sections[0];
+    // The statement is addressed to C1, so C1's company drops out of the deductions.
     EXPECT_FALSE(descriptions(second).contains(QStringLiteral("BETA TRADING")));
     EXPECT_TRUE(descriptions(second).contains(QStringLiteral("ACME HEALTH")));
     // The expected 1,000 is C1's amount in the multiple-company master row.
     EXPECT_EQ(checkTotals(second), base::Money::fromDouble(1000));
-    // Index 11 is slot 3, the patient's own account; index 13 is slot 1, captioned as the second
+    // Slot 3, the patient's own account, is captioned as the primary one; slot 1 as the second
     // company.
-    EXPECT_EQ(sink.sent[11].caption,
+    EXPECT_EQ(sink.sent[kOwnAccount].caption,
               QStringLiteral("Summarized Statement Of Accounts (Primary Account)"));
-    EXPECT_EQ(sink.sent[13].caption,
+    EXPECT_EQ(sink.sent[kSlot1Account].caption,
               QStringLiteral("Summarized Statement Of Accounts (Company 2)"));
     // The per-account fees section holds the fees in their amount column; the other accounts'
     // shares stand in a column of their own, the statement's own account not among them.
-    const report::Section& fees = sink.rendered[12]->sections[2];
-    // Index 12 is slot 0's statement (C2), and its third section holds the fees.
+    const report::Section& fees = sink.rendered[kSlot0Account]->sections[2];
+    // Slot 0 holds C2, and the third section of its statement holds the fees.
     EXPECT_TRUE(descriptions(fees).contains(QStringLiteral("PERSONAL")));
     EXPECT_TRUE(descriptions(fees).contains(QStringLiteral("BETA TRADING")));
     EXPECT_FALSE(descriptions(fees).contains(QStringLiteral("ACME HEALTH")));
